The stored-member tests check the wanted members that come out of a text, but they never call `read_top_members_and_rest_stored`, the reader that also hands over the members nobody asked for. A wrong name, a badly cut value text or a dropped repeat there would pass unnoticed, and a caller would carry damaged data along.

Please cover that reader. It should agree with the validating reader on wanted members, decline the same undelimitable texts, hand over the remaining members in order with their value texts as written, and stay inside the buffer on damaged input.

The stored reader comes in two public forms. `read_top_members_stored` fills the wanted slots and skips everything else, while `read_top_members_and_rest_stored` does the same and also passes each unwanted member to a callback, as a decoded name and the value's text as stored. The checks I am about to touch call only the first form. The callback, and what arrives in it, is not exercised by any of them.

That matters because the callback form has more to get right. When an unwanted value is merely skipped, a slightly wrong end position can go unnoticed as long as the reader finds the next comma. When the same value is handed over, its exact start and end become part of the result. A member missing from the callback is equally invisible to a test that looks only at wanted slots.

Take the text `{"c":[1,{"a":9}],"a":1,"d":"x\"y"}`, where `a` is wanted and `c` and `d` are not. If I gave it to the present comparison against `slow`, only the value 1 for `a` would be compared. Nothing would be said about `c` or `d`. With the new cases, the callback must deliver exactly two pairs: `c` with `[1,{"a":9}]`, then `d` with `"x\"y"`, quotes and backslash included.

A second example is `{"z":1,"b":2,"z":3.50}`. Here `z` is unwanted and occurs twice. The contract says that every unwanted member is handed over, so I expect `z` with `1` and then `z` with `3.50`. The trailing zero is deliberate: it shows that the text is passed on as written and not parsed and printed again. The present checks have no way to express either of these points.

The simplest way in is to reuse `outcome`, which already takes a reader as a callable. The new reader has a fifth parameter, so it cannot be passed directly. I add a small function object, `RestReader`, with the four-argument call that `outcome` makes. It optionally collects what the callback receives. I prefer this to a second version of `outcome`, because two formatters could drift apart and weaken the comparison.

The collected names and values are copied into `std::string` pairs. This is necessary for the names: a name that held an escape is decoded, and its bytes are only guaranteed for the duration of the call. Keeping the `std::string_view` would make the test itself read expired memory. Copying the value as well keeps the type uniform and makes the expected lists easy to write as literals. The pairs and views call for `<utility>` and `<string_view>`, which I include directly.

For the texts that already go through the validating reader, I want more than agreement on the wanted slots. The natural property is that wanted members plus handed-over members make up the whole object. So `reassembled` builds an object from both, parses each handed-over text, and returns the printed result. It must equal the printed result of parsing the complete text. This gives the existing list of awkward inputs a second use without writing expectations for each one.

Repeated names work out in that comparison. `parse` keeps the last value of a repeated key, and assigning the handed-over members one after another does the same, provided they arrive in text order. The texts that the validating reader rejects are already skipped by the `continue` before these checks, so calling `value()` on the parse result there is safe. If a handed-over text does not parse, the helper returns a message naming the member instead of touching an absent value.

I also add one spaced-out text to that list, with blanks around unwanted values, a string containing a comma and a closing brace, and `c` repeated. I compare this text only through parsing. The contract promises the value's text as stored, but it does not say whether blanks next to the value belong to it. Parsing accepts white space after a value, so the check holds either way and does not pin something that is left open.

For the same reason, the cases with exact expected texts have no blanks between a value and the following comma or brace. They cover a nested array, an escaped quote inside a string, a repeat, an escaped name, and two objects with nothing to hand over. In the escaped case, `\u007a` must arrive as the name `z`, while its value stays `"\u0041"` in raw form. That asymmetry between names and values is easy to get wrong, so it deserves its own case.

There is one more boundary in the contract: any index past the end of `values` means that a member is not wanted. Passing an empty span makes every index fall past the end, so every member should be handed over. The resulting list should then match what `StoredMembers` lists from the same text, since both promise decoded names and stored value texts in order. I check that on the same compact texts, which ties the two interfaces together.

Declining must match as well. The callback form is documented as the same reader, so each text in the existing list of undelimitable inputs should also give "no" through `RestReader`. I leave open what the callback has already received when a text is declined. The reader goes through the text in a single sweep, so it has probably handed over some members before it meets the fault, and nothing promises otherwise. Only the returned answer is checked.

The damaged-bytes loop is the place for the bounds question. It already copies each text into a buffer of exactly its size, so I run the callback form on the same buffer. Each value handed over must lie between the start and end of that buffer, even if the text is declined later. I compare the pointers inside `EXPECT_TRUE`, because a comparison macro given `const char*` operands would print them as terminated strings on failure, and this buffer has no terminator. I do not apply the check to names, since a decoded one legitimately lives elsewhere.

No existing check is loosened or replaced. The call to `read_top_members_stored` in the damaged loop keeps its arguments, except that the view of the buffer now has a name so that both readers share it. The random sequence is unaffected, because nothing new draws from `rng`. What I rely on beyond these lines is the documented behaviour of the callback form, and the new cases hold it to exactly that.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velkora::json {
@@ -33,7 +35,45 @@
   return out;
 }
 
-// The stored reader answers as the validating one on every text that
+// Members handed over as not wanted: name and value text, copied.
+using Handed = std::vector<std::pair<std::string, std::string>>;
+
+// read_top_members_and_rest_stored in the shape outcome() takes; the
+// members not wanted go to `handed` when it is given.
+struct RestReader {
+  Handed* handed = nullptr;
+
+  bool operator()(std::string_view text, absl::FunctionRef<size_t(std::string_view)> slot_of,
+                  std::span<std::optional<Value>> values, bool* is_object) const {
+    return read_top_members_and_rest_stored(text, slot_of, values, is_object,
+                                            [&](std::string_view key, std::string_view value) {
+                                              if (handed != nullptr) handed->emplace_back(key, value);
+                                            });
+  }
+};
+
+// The object put together again from one reading: the wanted members, and
+// the others parsed from the texts handed over, a repeated name keeping its
+// last value. "no" when the reader declines.
+std::string reassembled(std::string_view text) {
+  std::vector<std::optional<Value>> values(kNames.size());
+  bool is_object = false;
+  Handed handed;
+  const RestReader reader{&handed};
+  if (!reader(text, slot, values, &is_object)) return "no";
+  Value whole = Value::object();
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (values[i]) whole[kNames[i]] = *values[i];
+  }
+  for (const auto& [key, value] : handed) {
+    const auto parsed = parse(value);
+    if (!parsed.ok()) return "unreadable value of " + key;
+    whole[key] = parsed.value();
+  }
+  return to_string(whole);
+}
+
+// The stored readers answer as the validating one on every text that
 // parses: same members, same value kinds, and the same for the wanted
 // numbers' exact forms.
 TEST(StoredMembers, SameAsValidatingOnParsedTexts) {
@@ -45,6 +85,7 @@
       " { \"a\" : [ 1 , \"]\" ] } \n",
       "{}",
       " { } ",
+      R"({ "c" : [ 1 , {"a":2} ] , "d" : "x,}" , "a" : 3 , "c" : -2.5 })",
       R"({"z":["]}\"",{"a":"}"}],"a":"a\"}b","b":"x\\"})",
       R"({"z":"\\\\","a":18446744073709551615,"b":-9223372036854775808})",
       R"({"z":1e999999999999,"a":-0.0,"b":1E+2})",
@@ -57,6 +98,9 @@
     const std::string slow = outcome(read_top_members, t);
     if (slow == "no") continue;  // the stored reader never sees such text
     EXPECT_EQ(outcome(read_top_members_stored, t), slow) << t;
+    EXPECT_EQ(outcome(RestReader{}, t), slow) << t;
+    // Wanted members and the rest together are the whole object.
+    EXPECT_EQ(reassembled(t), to_string(parse(t).value())) << t;
   }
 }
 
@@ -67,6 +111,7 @@
                         R"({"a":"x)", R"({"z":tru,"a":1})", R"({"z":[1,"a":1})", R"({"a":})", R"({"a" 1})",
                         R"({"a":1 "b":2})", R"({"a":bad})", R"({"z":{"a":"\"}})"}) {
     EXPECT_EQ(outcome(read_top_members_stored, t), "no") << t;
+    EXPECT_EQ(outcome(RestReader{}, t), "no") << t;
   }
 }
 
@@ -85,7 +130,16 @@
     std::copy(t.begin(), t.end(), exact.get());
     std::vector<std::optional<Value>> values(kNames.size());
     bool is_object = false;
-    (void)read_top_members_stored(std::string_view(exact.get(), t.size()), slot, values, &is_object);
+    const std::string_view text(exact.get(), t.size());
+    (void)read_top_members_stored(text, slot, values, &is_object);
+    // A value handed over is a piece of that same buffer, also when the text
+    // is declined later on.
+    (void)read_top_members_and_rest_stored(
+        text, slot, values, &is_object, [&](std::string_view, std::string_view value) {
+          EXPECT_TRUE(value.data() >= text.data() &&
+                      value.data() + value.size() <= text.data() + text.size())
+              << t;
+        });
   }
 }
 
@@ -128,6 +182,37 @@
 namespace velkora::json {
 namespace {
 
+// Members not wanted are handed over one by one in the text's order: names
+// decoded, value texts as written, each repeat by itself; the wanted ones
+// are not among them.
+TEST(StoredMembers, RestHandedOverInOrder) {
+  const struct {
+    const char* text;
+    Handed want;
+  } cases[] = {
+      {R"({"c":[1,{"a":9}],"a":1,"d":"x\"y"})", {{"c", R"([1,{"a":9}])"}, {"d", R"("x\"y")"}}},
+      {R"({"z":1,"b":2,"z":3.50})", {{"z", "1"}, {"z", "3.50"}}},
+      {R"({"\u007a":"\u0041","k\"q":null})", {{"z", R"("\u0041")"}, {"k\"q", "null"}}},
+      {R"({"a":1,"b":[2]})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    Handed handed;
+    EXPECT_NE(outcome(RestReader{&handed}, c.text), "no") << c.text;
+    EXPECT_EQ(handed, c.want) << c.text;
+
+    // With no slots every member is one not wanted: the whole list.
+    Handed all;
+    bool is_object = false;
+    const RestReader reader{&all};
+    ASSERT_TRUE(reader(c.text, slot, {}, &is_object)) << c.text;
+    EXPECT_TRUE(is_object) << c.text;
+    StoredMembers stored;
+    ASSERT_TRUE(stored.read(c.text)) << c.text;
+    EXPECT_EQ(all, Handed(stored.list().begin(), stored.list().end())) << c.text;
+  }
+}
+
 // The members listed in the checking pass are those the stored reader
 // lists from the same text: names decoded (escaped ones too), value texts
 // as written, repeats kept in order; a text that does not check lists
